The global memory tests turn a block's address back into its handle, but they never pass the address of a live block to the calls that take a handle. win32/Memory.h promises that such calls accept the address of a block's first byte, so this could break for global blocks without a test failing. Please cover GlobalSize, GlobalLock, GlobalUnlock, GlobalFlags and GlobalFree by address, for fixed and moveable blocks where both make sense. Locks taken by address and by handle should share one count, and an address should stop working once its block has moved or been freed.

The comment in win32/Memory.h says that calls which take a handle also accept the address of a block's first byte. Of the global calls, the tests give a block's address only to GlobalHandle: to get h back from p or moved, and to see that p names nothing after the block has moved. That covers the conversion from address to handle. It does not show that GlobalSize or GlobalFree goes through the same conversion when it receives an address.

The gap matters because HGLOBAL is a plain void*, so passing an address compiles silently. If one call stopped resolving addresses, GlobalSize would probably answer 0 and GlobalFree would probably hand its argument back. A caller that ignores the result of GlobalFree would then leak the block. The present assertions would still hold, since GlobalHandle could be correct while the other calls are not.

The cheapest place to start is the allocation test, which already has p and h for each flag combination. Take a GHND block of 13 bytes: today GlobalHandle(p) gives h, and nothing more is asked of p. With the new checks GlobalSize(p) must also be 13, and GlobalLock(p) must return p. The second check is needed for a block of 0 bytes, because there a size of 0 is both the right answer and what a failed look-up gives. Since GlobalLock(p) takes another lock, I release it through p before the existing GlobalUnlock(h) runs.

Lock counts deserve a test of their own, because accepting an address is only half of the behaviour. The lock has to land on the same block as one taken through the handle. For a 16-byte GHND block I lock once by h and once by p, and expect the GMEM_LOCKCOUNT bits to be 2 whether GlobalFlags receives h or p. Unlocking by p must answer TRUE and leave 1. The last unlock, by h, answers FALSE with NO_ERROR. I set the last error to ERROR_INVALID_DATA beforehand, so a call that leaves it alone cannot pass. I use a moveable block because, as far as I know, fixed blocks keep no count, so they could not show that the count is shared.

The moving test already shows that GlobalHandle(p) is null after the block goes to a new address. I extend it so that GlobalSize(p) is 0 and GlobalLock(p) is null, while GlobalSize(moved) is 1 MiB. This guards against a call that keeps its own outdated record of addresses. Passing p is safe here, because the test only compares its value and does not read through it.

Freeing by address gets a separate test over GPTR and GHND. I unlock the block first, so that the result does not depend on how GlobalFree treats a locked block. The header of GlobalBlockBytes says that blocks stay in place until they are freed or reallocated, so p still names the block after the unlock. GlobalFree(p) must answer null. After that GlobalSize(h) is 0, GlobalHandle(p) is null, and a second GlobalFree(p) hands p back. The repeated free comes two checks after the first, with no allocation by the test in between that could reuse the address.

I considered running the existing tests twice, once with handles and once with addresses, but that fits badly. An address is only known after a lock, and it changes when a block moves, so many steps would need exceptions. A few direct checks are easier to read. I also leave out GlobalReAlloc by address: the header comment does not say whether the result is the handle or the address, and a test should not settle that by guessing.

No production code has to change, since these checks only state what the header already promises. Existing assertions keep their expected values, and the extra lock in the allocation test is balanced by its own unlock. Both new tests free their blocks, and they do not touch the injected faults or the configured memory figures.

@@ -65,6 +65,11 @@
         }
         // The way back from address to handle must work for fixed blocks as well as moveable ones.
         EXPECT_EQ(GlobalHandle(p), h);
+        // The address also serves in place of the handle. For 0 bytes the size alone would not tell
+        // that from a failed call, so the block is locked by its address as well.
+        EXPECT_EQ(GlobalSize(p), c.bytes);
+        EXPECT_EQ(GlobalLock(p), p);
+        GlobalUnlock(p);
         GlobalUnlock(h);
         EXPECT_EQ(GlobalFree(h), nullptr);
     }
@@ -97,6 +102,23 @@
     GlobalFree(fixed);
 }
 
+TEST(GlobalMemory, LocksByAddressAndByHandleShareOneCount)
+{
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GlobalLock(p), p);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(GlobalFlags(p) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_TRUE(GlobalUnlock(p));
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    // The handle releases the last lock, which answers FALSE with NO_ERROR.
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, BlockBytesAreWhatLockAndSizeGiveAndLeaveNoLock)
 {
     for (const UINT flags : { UINT(GHND), UINT(GPTR) }) {
@@ -198,6 +220,10 @@
         EXPECT_EQ(GlobalHandle(moved), h);
         EXPECT_NE(moved, p);
         EXPECT_EQ(GlobalHandle(p), nullptr); // the old address no longer names the block
+        // Nor do the calls that take an address in place of a handle find the block there.
+        EXPECT_EQ(GlobalSize(p), 0u);
+        EXPECT_EQ(GlobalLock(p), nullptr);
+        EXPECT_EQ(GlobalSize(moved), 1u << 20);
         GlobalFree(h);
     }
 }
@@ -236,6 +262,23 @@
     LocalFree(local);
 }
 
+TEST(GlobalMemory, FreesBlocksByAddress)
+{
+    for (const UINT flags : { UINT(GPTR), UINT(GHND) }) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        HGLOBAL h = GlobalAlloc(flags, 32);
+        void* p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        // The block stays in place without a lock, so p still names it.
+        GlobalUnlock(h);
+        EXPECT_EQ(GlobalFree(p), nullptr);
+        // Handle and address end together, and a second free hands the address back.
+        EXPECT_EQ(GlobalSize(h), 0u);
+        EXPECT_EQ(GlobalHandle(p), nullptr);
+        EXPECT_EQ(GlobalFree(p), p);
+    }
+}
+
 TEST(GlobalMemory, InjectedFailuresLeaveBlocksIntact)
 {
     kernel::ScopedFaults faults;
